The system settings dialog repeats the same small steps by hand. The digit boxes on the parameter page are created in one list and given their digit limits in another, and the points-exchange row is patched together with index arithmetic. The foot buttons are configured property by property, the two combo boxes repeat the same range check, and the confirm handlers repeat the run-then-report sequence. A future change can easily update one copy and miss another. Please remove this repetition. The dialog must look and behave as it does today, with the same texts, limits, object names and order of messages.

The weakness here is repetition rather than a wrong result. Several short sequences are written out again at each point of use, and the copies agree only because somebody has kept them in step. I want each sequence to exist once, without altering anything the operator sees.

The parameter page shows this most clearly. Eight boxes, from tMfje to tYgje, are created through lineEdit, and seven of them then appear again in a block of ui::digitsOnly calls. Someone who adds an eighth digit box has to remember both lists. If the second one is forgotten, the program still compiles and the box simply accepts letters. Creating the box and limiting it should therefore be one call, and I put both in a small digitsEdit helper that takes the maximum number of digits.

That helper calls lineEdit without a maximum length, exactly as the parameter page does now. I considered having it set the length from maxDigits as well, but a QLineEdit maximum length also cuts text that the program sets, not just text that is typed. That could shorten a stored value that is displayed whole today, so digitsEdit leaves the length alone. The late-fee box tYgje takes a money amount, so it stays with lineEdit and ui::moneyOnly.

The limits themselves carry over unchanged. tMfje, tJsrjf and tDhjf take 4 digits, while tDhts, tSrtx, tHytx and tYgtx take 3. The boxes are still created in the same order on the same page. This matters because Qt's default tab order follows the order in which widgets are created, so I do not want to regroup them.

The exchange row is the next awkward place. boxRow knows only the form with one box, so the caller builds that row, sets the width of tDhts to 70 itself, and then inserts two widgets at count() - 1 to get in front of the stretch. The number 70 therefore stands in two places, and the caller depends on boxRow ending its row with a stretch. A long comment is needed to explain the arithmetic.

I let boxRow accept an optional second box with its own trailing text, and move the step that fixes the width and appends box and label into addBox. With the present code the row starts as label, tDhjf, label, stretch, which is four items. The first insertion goes to index 3 and the second to index 4, giving label, tDhjf, label, tDhts, label, stretch. With the new code the same six items are appended in that order directly. Rows with one box pass no second box, so they come out exactly as before.

A list of box and text pairs would be more general, but it would force every boxRow call with one box into a heavier form for the sake of a single row. Two default arguments keep those calls untouched. If a row with three boxes ever appears, that is the time to reconsider.

The foot buttons are assembled by hand as well: construction with a caption, an object name, and setAutoDefault(false), once for the confirm button and once for the cancel button. The base dialog's header already declares ui::button, which takes precisely these things. Using it is better than adding a local helper that would duplicate a shared one. The object names are still built from btnOK%1 and btnCancel%1 with the page number, so a lookup by name finds the same buttons. The implementation of ui::button should still be checked for any extra styling, because its declaration promises only caption, object name and the autoDefault choice.

I leave the layout code around those buttons alone. The same header also offers buttonRow, but the margins of its layout are not stated there, and the existing row is only a few lines long. A possible shift of the page foot is not worth the small saving. The connections to the handlers also stay as they are, since each page needs its own handler.

In activate, the two combo boxes each spell out the same conditional: keep the stored index if it lies within the list, otherwise use -1. Each copy names its field three times and its box twice, so a copied line with one name left behind would be hard to spot. A selectStored helper takes the box and the index and holds the comparison once. For a list of two entries, an index of 1 selects the second entry, while 2 or -4 gives -1, under both the present and the new code. The bounds stay at zero inclusive and count() exclusive.

The confirm handlers are the last group. The three saves each run ui::runAction, stop when it returns false, and otherwise show the same text, 保存成功！. The clean-up handler does the same twice with texts of its own. I put the sequence into runAndTell, which takes the text to show, and add runSave on top of it so that the shared save text is written once. Each handler then shows only what is particular to it: what it stores and whether it reloads the session parameters.

The return type of the action must survive this wrapping. ui::runAction treats a QString result as a refusal and a void result as success. runAndTell passes the callable through without calling it itself, so that decision is still made from the lambda's own return type. Take a company save with an empty full name, which saveCompany refuses. Today the refusal is shown, ui::runAction returns false and the handler leaves. Afterwards the refusal is shown, the condition in runAndTell is false and no success text follows. The company lambda keeps its own check, so the parameters are still not reloaded after a refusal. A database error takes the same path, with the error message in place of the refusal.

The order of events is also unchanged. The wait cursor belongs to ui::runAction and is gone by the time that function returns, and the success box opens only after that. In the initialisation branch the return after the action stays, so a failed or completed initialisation still never goes on to the ticked clean-ups. The refusal check and the warning question before it are not of the run-then-report kind, so I do not fold them in.

Since this is meant to preserve behaviour, tests should pin what could slip. One should type into each digit box and check its limit, and one should check the six items of the exchange row and the width of 70 on both boxes. Another should load print settings with indexes inside and outside the lists. For the handlers, MessageRecorder can confirm that a successful save shows exactly one success text, that a refused company save shows only the refusal, and that initialisation and clean-up each keep their own closing text.

@@ -45,17 +45,56 @@
     return box;
 }
 
-// A row "before [box] after".
-QHBoxLayout *boxRow(const QString &before, QLineEdit *box, const QString &after)
-{
-    auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(before));
+// A box that takes only digits, at most maxDigits of them.
+QLineEdit *digitsEdit(QWidget *parent, const char *name, int maxDigits)
+{
+    auto *edit = lineEdit(parent, name);
+    ui::digitsOnly(edit, maxDigits);
+    return edit;
+}
+
+// Appends "[box] after" to a row.
+void addBox(QHBoxLayout *row, QLineEdit *box, const QString &after)
+{
     // Every box placed in such a row gets the same fixed width of 70.
     box->setFixedWidth(70);
     row->addWidget(box);
     row->addWidget(new QLabel(after));
+}
+
+// A row "before [box] after", or "before [box] after [secondBox] secondAfter" when a second box
+// is given.
+QHBoxLayout *boxRow(const QString &before, QLineEdit *box, const QString &after,
+                    QLineEdit *secondBox = nullptr, const QString &secondAfter = QString())
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(before));
+    addBox(row, box, after);
+    if (secondBox) addBox(row, secondBox, secondAfter);
     row->addStretch();
     return row;
+}
+
+// Selects a stored index. An index outside the list becomes -1, which leaves the combo box with
+// nothing selected.
+void selectStored(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Runs the action of a confirm button and shows the done text when it went through. After a
+// refusal or a database error, ui::runAction has already shown its own message and nothing follows.
+template <typename Action>
+void runAndTell(QWidget *parent, const QString &done, const Action &action)
+{
+    if (ui::runAction(parent, action)) ui::showInfo(done, parent);
+}
+
+// The same for the buttons that save a tab, which share one text.
+template <typename Action>
+void runSave(QWidget *parent, const Action &action)
+{
+    runAndTell(parent, QStringLiteral("保存成功！"), action);
 }
 
 }  // namespace
@@ -86,13 +125,10 @@
     auto *bar = new QWidget(page);
     auto *row = new QHBoxLayout(bar);
     row->addStretch();
-    auto *ok = new QPushButton(QStringLiteral("确定(F5)"), bar);
-    ok->setObjectName(QStringLiteral("btnOK%1").arg(number));
-    // Not auto-default, so pressing Enter in a text box does not press a confirm button.
-    ok->setAutoDefault(false);
-    auto *cancel = new QPushButton(QStringLiteral("取消(Esc)"), bar);
-    cancel->setObjectName(QStringLiteral("btnCancel%1").arg(number));
-    cancel->setAutoDefault(false);
+    // Not auto-default, so pressing Enter in a text box does not press either button.
+    auto *ok = ui::button(QStringLiteral("确定(F5)"), QStringLiteral("btnOK%1").arg(number), bar, false);
+    auto *cancel =
+        ui::button(QStringLiteral("取消(Esc)"), QStringLiteral("btnCancel%1").arg(number), bar, false);
     row->addWidget(ok);
     row->addWidget(cancel);
     // Cancel on any tab closes the whole dialog.
@@ -138,21 +174,14 @@
     chkLkcxs = checkBox(page, "chkLkcxs", QStringLiteral("零库存允许销售"));
     chkYgky = checkBox(page, "chkYgky", QStringLiteral("衣柜到期后自动设为可用状态"));
     chkTxck = checkBox(page, "chkTxck", QStringLiteral("会员提醒到期时弹出提醒窗口"));
-    tMfje = lineEdit(page, "tMfje");
-    tJsrjf = lineEdit(page, "tJsrjf");
-    tDhjf = lineEdit(page, "tDhjf");
-    tDhts = lineEdit(page, "tDhts");
-    tSrtx = lineEdit(page, "tSrtx");
-    tHytx = lineEdit(page, "tHytx");
-    tYgtx = lineEdit(page, "tYgtx");
+    tMfje = digitsEdit(page, "tMfje", 4);
+    tJsrjf = digitsEdit(page, "tJsrjf", 4);
+    tDhjf = digitsEdit(page, "tDhjf", 4);
+    tDhts = digitsEdit(page, "tDhts", 3);
+    tSrtx = digitsEdit(page, "tSrtx", 3);
+    tHytx = digitsEdit(page, "tHytx", 3);
+    tYgtx = digitsEdit(page, "tYgtx", 3);
     tYgje = lineEdit(page, "tYgje");
-    ui::digitsOnly(tMfje, 4);
-    ui::digitsOnly(tJsrjf, 4);
-    ui::digitsOnly(tDhjf, 4);
-    ui::digitsOnly(tDhts, 3);
-    ui::digitsOnly(tSrtx, 3);
-    ui::digitsOnly(tHytx, 3);
-    ui::digitsOnly(tYgtx, 3);
     ui::moneyOnly(tYgje, 5);
 
     auto *layout = new QVBoxLayout(page);
@@ -162,13 +191,8 @@
     layout->addWidget(chkLkcxs);
     layout->addLayout(boxRow(QStringLiteral("会员消费"), tMfje, QStringLiteral("元积一分")));
     layout->addLayout(boxRow(QStringLiteral("会员交费"), tJsrjf, QStringLiteral("元介绍人积一分")));
-    auto *exchange = boxRow(QStringLiteral("使用"), tDhjf, QStringLiteral("积分可兑换"));
-    tDhts->setFixedWidth(70);
-    // count() - 1 is the index of the stretch, so both inserts land before it: [label, tDhjf,
-    // label, stretch] becomes [label, tDhjf, label, tDhts, label, stretch].
-    exchange->insertWidget(exchange->count() - 1, tDhts);
-    exchange->insertWidget(exchange->count() - 1, new QLabel(QStringLiteral("天会籍")));
-    layout->addLayout(exchange);
+    layout->addLayout(boxRow(QStringLiteral("使用"), tDhjf, QStringLiteral("积分可兑换"),
+                             tDhts, QStringLiteral("天会籍")));
     layout->addLayout(boxRow(QStringLiteral("会员生日提前"), tSrtx, QStringLiteral("天提醒")));
     layout->addLayout(boxRow(QStringLiteral("会员到期提前"), tHytx, QStringLiteral("天提醒")));
     layout->addLayout(boxRow(QStringLiteral("衣柜到期提前"), tYgtx, QStringLiteral("天提醒")));
@@ -309,10 +333,8 @@
         // type reset to the first entry and the refreshed printer list.
         if (loadPrintSettings(print)) {
             chkDyxp->setChecked(print.dyxp);
-            // A stored index outside the list becomes -1, which leaves the combo box with nothing
-            // selected.
-            comDyfs->setCurrentIndex(print.dyfs >= 0 && print.dyfs < comDyfs->count() ? print.dyfs : -1);
-            comDyj->setCurrentIndex(print.dyj >= 0 && print.dyj < comDyj->count() ? print.dyj : -1);
+            selectStored(comDyfs, print.dyfs);
+            selectStored(comDyj, print.dyj);
             pp_bt1->setText(print.bt1);
             pp_bt2->setText(print.bt2);
             pp_jz1->setText(print.jz1);
@@ -330,14 +352,12 @@
 void TF_Xtcs::btnOK1Click()
 {
     const CompanyInfo typed{tname->text(), tjc->text(), ttele->text(), taddress->text()};
-    const bool saved = ui::runAction(this, [&] {
+    runSave(this, [&] {
         const QString refusal = saveCompany(typed);
         // The session parameters are reloaded only when saveCompany returns no refusal.
         if (refusal.isEmpty()) app::loadParameters();
         return refusal;
     });
-    if (!saved) return;
-    ui::showInfo(QStringLiteral("保存成功！"), this);
 }
 
 void TF_Xtcs::btnOK2Click()
@@ -357,14 +377,12 @@
     p.hytx = tHytx->text();
     p.ygtx = tYgtx->text();
     p.ygje = tYgje->text();
-    const bool saved = ui::runAction(this, [&] {
+    runSave(this, [&] {
         // The reload runs in the same action right after saving, so the running program uses the
         // new values.
         saveSystemParameters(p);
         app::loadParameters();
     });
-    if (!saved) return;
-    ui::showInfo(QStringLiteral("保存成功！"), this);
 }
 
 void TF_Xtcs::btnOK3Click()
@@ -381,8 +399,7 @@
     p.jz2 = pp_jz2->text();
     p.khs = pp_khs->text();
     p.fs = pp_fs->text();
-    if (!ui::runAction(this, [&] { savePrintSettings(p); })) return;
-    ui::showInfo(QStringLiteral("保存成功！"), this);
+    runSave(this, [&] { savePrintSettings(p); });
 }
 
 void TF_Xtcs::btnOK4Click()
@@ -394,19 +411,17 @@
         // A refusal stops here, before the warning is shown.
         if (!ui::runAction(this, [&] { return initialiseRefusal(operatorName); })) return;
         if (!ui::askYesNo(QStringLiteral("您的操作将删除所有数据，并且无法恢复，确认继续吗？"), this)) return;
-        const bool initialised = ui::runAction(this, [] {
+        runAndTell(this, QStringLiteral("数据库初始化完成！"), [] {
             initialiseAll();
             app::loadParameters();
         });
-        if (initialised) ui::showInfo(QStringLiteral("数据库初始化完成！"), this);
         return;
     }
     QList<int> ticked;
     // Indexes follow the order of cleanupChoices; with nothing ticked, an empty list is passed.
     for (int i = 0; i < cleanupBoxes.size(); ++i)
         if (cleanupBoxes[i]->isChecked()) ticked << i;
-    if (!ui::runAction(this, [&] { runCleanup(ticked); })) return;
-    ui::showInfo(QStringLiteral("数据清理完成！"), this);
+    runAndTell(this, QStringLiteral("数据清理完成！"), [&] { runCleanup(ticked); });
 }
 
 }  // namespace admin
